When an export replaces an existing folder, the old folder is deleted as soon as the new one has been renamed in. The system may still hold the new files and both renames only in memory, so a power cut soon afterwards can cost the user both versions. The old folder should be deleted only once the system has written out the new one and its name. If the new files cannot be written out, the export should fail and leave the old folder as it was. If only the renames cannot, it should succeed, keep the old folder and warn where it is.

placeExport is careful about the order of its steps. It proves the scratch folder, moves an existing target aside, renames the scratch folder in and then calls steps.removeAll on the folder it moved aside. That order protects the user against a step that fails or a process that dies. It does not protect against the machine stopping, because nothing in these steps asks the system to put the data on the disk.

The cause is that a successful write or rename on Linux only says that the kernel has accepted the change. The bytes of a new file, the names in its folder and the two renames can all stay in memory for a while. The deletion of the old folder goes through the same memory, and a file system may bring these changes to the disk in a different order from the one in which they were made.

Take a target /work/out that already holds an export. Today the old folder goes to a name such as /work/.out.old-4711-0, the new folder becomes /work/out, and removeAll deletes the old one right away. If power fails a moment later, the disk may have the deletion and the new name, while maps/town-2.txt in the new folder is empty. The export has reported ok, yet neither version is whole.

writeNewTree hands each file to writeNewFile, whose declaration promises a file created new but says nothing about flushing. It probably does not flush, and that is worth checking. Even if it did, the names in maps/ and in the scratch folder itself would still need a flush of their own, because fsync on a file does not promise that its entry in the folder is on the disk. So the need exists in placeExport either way.

I want two flushes, each just before the step that depends on it. The first covers everything in the scratch folder and comes after prove, before the old folder is renamed aside. The second covers the folder that holds the target, and it comes after the new folder is renamed in and before removeAll. Both renames change names in that one parent folder, so a single fsync there covers them both.

The first flush comes after prove for two reasons. An export that turns out unsound should not pay for flushing, and anything that prove touches in the folder is then covered too. It comes before the rename aside because a full or failing disk often shows itself only at fsync. At that point the old folder still has its own name, so giveUp can remove the scratch folder and nothing has to be moved back.

A failure of the second flush needs a different answer. The new folder is already in its place, so calling the export failed would be wrong, and undoing two renames on a disk that has just returned an error would add risk. The safe answer is not to delete. placed.ok stays true, the old folder stays under its aside name, and placed.warning gives that path with the reason. This fits what the header says of warning, namely what of the old folder could not be removed and where it is.

I considered syncfs, which would flush the whole file system with one call on the scratch folder. It is shorter, but it also waits for everything other programs have written there, and older kernels do not report write errors through it. A flush of each file and folder costs more calls, but it waits mainly for this export and can name the file that failed. A third step in FolderSteps would be easy to fake in a test, but that struct is declared in the header, so the flush stays a helper inside this file.

Both flushes run only when replacing is true. A first export deletes nothing, so a power cut there can cost only output that can be made again, and I see no reason to slow it down. For a replacement, the cost is one fsync for each file and folder plus one for the parent. On a slow disk with many maps this will be noticeable, but it is a fair price for deleting the only other copy.

Some file systems cannot flush a folder at all and answer fsync with EINVAL or ENOTSUP. Exports onto such a file system work today and must go on working, so these two values count as success, and the guarantee there is no stronger than it is now. EINTR means that a signal interrupted the wait, so the call is repeated. Any other value, such as EIO, is a failure. It is not tried again, because a second fsync can succeed after the kernel has dropped the pages it failed to write.

The walk over the scratch folder uses recursive_directory_iterator, since the tree has already been released when the flush runs. It opens only folders and regular files, as opening a FIFO could block. An error from increment turns the iterator into the end iterator, so the error code is examined after the loop as well; otherwise a walk that stopped early would look complete. The parent is opened without O_NOFOLLOW, because a user may well reach the export's parent through a symbolic link.

The parent path has one trap. For a bare relative target such as out, parent_path is empty, and opening an empty path fails with ENOENT. Every replacement of such a target would then keep its old folder and warn for no good reason, so the helper gets "." in that case. export_game.cpp passes an absolute path, but placeExport accepts any path, and the free names beside the target already work with an empty parent.

With the new behaviour, the /work/out example runs as before when all goes well: ok is true, warning is empty and the old folder is gone, only later. Suppose instead that maps/town-2.txt in the scratch folder cannot be opened for reading. The error is then "cannot flush the new folder to the disk: maps/town-2.txt: Permission denied; the old folder is as it was", and /work/out has not been touched. If /work itself can be written and entered but not read, the export succeeds and the warning says that the old folder is kept in /work/.out.old-4711-0.

A test cannot cut the power, but it can pin the decisions. A prove that takes the read permission from one file and returns an empty string should lead to an error, the old contents under the target and no scratch folder. A prove that takes the read permission from the parent should lead to ok with a warning, and the old folder whole under the path the warning gives. Both have to be skipped for root, who can open everything. A replacement with a bare relative target should end without a warning. The comment beside the release of tree also has to change, since "on the disk now" claims too much before the flush.

@@ -5,6 +5,10 @@
  * deletes the old one. If the last rename fails, it tries to move the old folder back. placeExport
  * does not call entriesNotExported, so a caller that wants to spare foreign files has to ask it
  * first.
+ * When there is an old folder, placeExport has the system write the new one out to the disk before
+ * the old one loses its name, and the two renames before the old one is deleted. So a power cut
+ * does not take both. If the renames cannot be written out, the old folder is kept beside the
+ * target and the warning says where.
  */
 #include "export_folder.hpp"
 
@@ -56,6 +60,29 @@
     // before "a/x.txt" and is not in the folder.
     auto next = tree.lower_bound(path + "/");
     return next != tree.end() && next->first.compare(0, path.size() + 1, path + "/") == 0;
+}
+
+// Has the system write out what it still holds in memory of `path`: the bytes of a regular file,
+// or the names in a folder (not the files behind them). 0, or an errno value.
+int flushToDisk(const fs::path& path) {
+    // Reading is enough for fsync, and a folder cannot be opened for writing. A link is followed:
+    // the folder that holds the target may be reached through one.
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    int status = 0;
+    do {
+        status = ::fsync(file) == 0 ? 0 : errno;
+    } while (status == EINTR);
+    ::close(file);
+    // A file system that has no flush for this kind of entry: an export there goes on without the
+    // promise. Any other error is final, since a second fsync may succeed after the system has
+    // dropped what it could not write.
+    if (status == EINVAL || status == ENOTSUP) {
+        return 0;
+    }
+    return status;
 }
 
 // A name beside `target` that nothing holds yet: ".NAME.KIND-PID-N"; `take` makes it (a
@@ -77,6 +104,35 @@
     return EEXIST;
 }
 
+// Flushes every regular file and folder in `folder`, then `folder` itself. Empty, or why it
+// stopped, with the path relative to `folder` where one entry is to blame.
+std::string flushTree(const fs::path& folder) {
+    std::error_code code;
+    fs::recursive_directory_iterator it(folder, code);
+    while (!code && it != fs::recursive_directory_iterator()) {
+        const fs::file_status status = it->symlink_status(code);
+        if (code) {
+            break;
+        }
+        // Nothing else is opened: a FIFO, for one, could block.
+        if (fs::is_directory(status) || fs::is_regular_file(status)) {
+            if (int failed = flushToDisk(it->path()); failed != 0) {
+                return it->path().lexically_relative(folder).generic_string() + ": " +
+                       std::strerror(failed);
+            }
+        }
+        it.increment(code);
+    }
+    // A failed increment leaves the end iterator, so a walk cut short is told apart only here.
+    if (code) {
+        return "its entries cannot be listed: " + code.message();
+    }
+    if (int failed = flushToDisk(folder); failed != 0) {
+        return std::strerror(failed);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string writeNewTree(const SourceTree& tree, const fs::path& folder) {
@@ -173,12 +229,19 @@
     if (std::string why = writeNewTree(tree, scratch); !why.empty()) {
         return giveUp(why);
     }
-    tree = SourceTree(); // on the disk now: not held while it is proven there
+    tree = SourceTree(); // in the scratch folder now: not held while it is proven there
     if (std::string why = prove(scratch); !why.empty()) {
         return giveUp(why);
     }
     fs::path aside;
     if (replacing) {
+        // The old folder is deleted in the end, so the new one must be on the disk by then and not
+        // only in memory. A full or failing disk may show itself only here, while the old folder
+        // still has its name. A first export deletes nothing and is spared the wait.
+        if (std::string why = flushTree(scratch); !why.empty()) {
+            return giveUp("cannot flush the new folder to the disk: " + why +
+                          "; the old folder is as it was");
+        }
         // The old folder must leave its name first, since the rename of systemFolderSteps refuses
         // a name in use. Nothing of it is deleted yet.
         int moved = takeFreeName(
@@ -202,9 +265,17 @@
         return giveUp(why);
     }
     if (replacing) {
-        // The new folder is in place by now, so a failed removal gives a warning and the export
-        // still counts as done.
-        if (std::string why = steps.removeAll(aside); !why.empty()) {
+        // The new folder is in place by now, so a failed flush or removal gives a warning and the
+        // export still counts as done.
+        // Both renames changed names in the folder that holds the target, so one flush of it
+        // covers them. Without it the deletion could reach the disk before the new name does. A
+        // bare relative target has an empty parent path, which cannot be opened.
+        const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        if (int failed = flushToDisk(parent); failed != 0) {
+            placed.warning = "the old folder is kept in " + aside.string() +
+                             ", since the renames could not be flushed to the disk (" +
+                             std::strerror(failed) + ")";
+        } else if (std::string why = steps.removeAll(aside); !why.empty()) {
             placed.warning = "the old folder could not be removed whole (" + why +
                              "); what is left of it is in " + aside.string();
         }
